The width scaler's tests only ever hand it tightly packed rows, where the distance between rows equals the row width. Picture planes often carry spare bytes after each row, and Scale takes separate source and output strides for that, yet a scaler that ignored them would still pass. Please cover padded planes: the picture should be the same as for packed rows whatever the source padding holds, and the output padding should be left as it was. This should hold for the listed width ratios, for flat rows up to their edges, and for rows narrower than the filter.

Scale takes a source stride and a destination stride as well as a row count, but the tests give it nothing to distinguish a stride from a width. The flat-row test passes w.from and w.to as the strides, and the narrow-row test passes from and to. If Scale stepped its output by the output width instead of by the stride argument, both tests would still pass.

The strides matter because the decoded and encoded planes this class is meant for are probably padded to an aligned row length. The class's own header promises that the source is read only inside each row's fromWidth pixels. It makes no such promise about writes, but a caller that passes a stride surely expects the bytes between its rows to be left alone.

The flat-row test has a second weakness. Its source is two rows of one level, so a filter tap that strays past the end of the first row lands on the second row, which holds the same level. Take 720 to 640 at level 16: a stray tap at the right edge reads 16, and the pixel still comes out as 16. The test's name speaks of the edges, yet this kind of edge mistake is invisible to it.

With contrasting padding the same mistake shows. Level 16 gets source padding of 255, so if a stray tap carried one sixteenth of the total weight, the pixel would be 15 plus about 15.9, or roughly 31 instead of 16. I choose the contrast as 255 for levels below 128 and 0 otherwise. A plain 255 minus the level would give 127 for level 128, which is far too close to reveal anything.

I want one check that all three situations share, not three copies of a stride loop. ExpectSamePictureWhenPadded takes a scaler, the widths, packed source rows and the packed result already obtained from them. It spreads the source out with Padded, scales it into an output plane filled with a known byte, and compares each byte of that plane. The first w.to bytes of a row must equal the packed result, and the rest must still hold kOutputFill.

Comparing with the packed result is better than running the general scaler again on padded planes. The general scaler agrees with this one only to within rounding, so that comparison needs a tolerance, and a tolerance could hide a small contribution from the padding. The padded and packed runs apply the same filter to the same pixels, so they should be identical and the check can be exact.

For the paddings I take 37 source bytes and 21 output bytes. At 720 to 640 that gives strides of 757 and 661. Both paddings are odd, so successive rows start at varying alignments, and they differ from each other. If Scale used 640 where it should use 661, the second row would start at byte 640 of the output plane, and the check of the first row's byte 640 would find picture data where it expects 165.

The output fill is 165 because none of the flat levels (0, 16, 128 and 255) equals it, and neither does the 77 of the narrow rows. A stray write in those tests therefore always changes the byte. With noisy content a single stray pixel could happen to be 165, but an overrun of several bytes across several rows is very unlikely to match it everywhere.

The new parameterized test runs the check for each ratio in the suite, on six rows of noisy content, once with source padding of 0 and once with 255. Using both extremes matters: where the picture is dark, black padding mixed into the last taps might round away, and white padding would do the same where it is bright. Six rows are enough to expose a wrong step between rows.

The narrow-row test currently scales a single row, and with one row a stride has no effect at all. I raise it to three rows. For 5 to 3 the packed source is then 15 bytes and the output 9, and the existing comparison with 77 covers all nine. The padded planes use strides of 42 and 24, so the source plane is 126 bytes and the output plane 72. These widths are too small for sixteen-pixel vector work, so they probably run the one-pixel path, and its handling of strides gets checked too.

The packed calls stay where they are. A packed plane ends directly after its last pixel, which is the strictest place for a memory checker to catch an overrun, whereas a padded plane has valid bytes there that would absorb it. The two layouts catch different faults, so the padded check comes in addition to the packed one. The helper uses ASSERT_EQ and stops at the first wrong byte, because a wrong stride would otherwise produce thousands of failures. Its message gives the widths, the source padding value, the row and the byte.

The one expectation that the header does not state is that output padding survives. I expect it to hold because an overrun on the last row of a packed output would already be a write outside its buffer, and Scale probably treats its rows alike. The scaler itself needs no change. The comment at the top of the test file should mention strides and padding, since it summarizes what these tests establish.

@@ -1,6 +1,7 @@
 // The width-only scaler gives the general scaler's bicubic pictures to within rounding, its
-// vector loop gives exactly what its one-pixel path gives, it never reads past a row, and it
-// leaves ratios too steep for it to the general scaler.
+// vector loop gives exactly what its one-pixel path gives, it never reads past a row, it keeps
+// to both strides and leaves the padding between output rows alone, and it leaves ratios too
+// steep for it to the general scaler.
 #include "FfmpegHandles.h"
 #include "WidthScaler.h"
 
@@ -23,6 +24,13 @@
     int from, to;
 };
 
+// Bytes after each row of the padded planes: odd, so rows start at varying alignments, and
+// unequal, so one stride cannot pass for the other.
+constexpr int kSourcePadding = 37;
+constexpr int kOutputPadding = 21;
+// What a padded output plane holds before scaling; none of the flat rows has this level.
+constexpr uint8_t kOutputFill = 165;
+
 // Gradients with noise on top: smooth areas and sharp steps, like a picture and unlike one.
 std::vector<uint8_t> Content(int width, int rows) {
     std::vector<uint8_t> pixels(size_t(width) * rows);
@@ -34,6 +42,33 @@
             pixels[size_t(y) * width + x] = uint8_t(ramp + ((seed >> 16) & 63));
         }
     return pixels;
+}
+
+// Packed rows spread out to a longer stride, the bytes after each row set to fill.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& packed, int width, int rows, int stride,
+                            uint8_t fill) {
+    std::vector<uint8_t> plane(size_t(stride) * rows, fill);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(&packed[size_t(y) * width], width, &plane[size_t(y) * stride]);
+    return plane;
+}
+
+// Scales a padded copy of the packed rows in from into a padded plane and checks each byte
+// there: the pixels against packedResult, the padding against what it held before.
+void ExpectSamePictureWhenPadded(const WidthScaler& scaler, const Widths& w, const std::vector<uint8_t>& from,
+                                 const std::vector<uint8_t>& packedResult, int rows, uint8_t sourceFill) {
+    const int srcStride = w.from + kSourcePadding;
+    const int dstStride = w.to + kOutputPadding;
+    const std::vector<uint8_t> src = Padded(from, w.from, rows, srcStride, sourceFill);
+    std::vector<uint8_t> dst(size_t(dstStride) * rows, kOutputFill);
+    scaler.Scale(src.data(), srcStride, dst.data(), dstStride, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < dstStride; ++x) {
+            const int expected = x < w.to ? packedResult[size_t(y) * w.to + x] : kOutputFill;
+            ASSERT_EQ(int(dst[size_t(y) * dstStride + x]), expected)
+                << w.from << " to " << w.to << ", source padding " << int(sourceFill) << ", row " << y
+                << " byte " << x;
+        }
 }
 
 // The general scaler's bicubic result of the same plane, height unchanged.
@@ -81,6 +116,19 @@
     EXPECT_LT(differ, w.to * kRows / 10);
 }
 
+TEST_P(WidthScalerWidths, PaddedRowsGiveThePackedPictureAndKeepTheirPadding) {
+    const Widths& w = GetParam();
+    constexpr int kRows = 6;
+    const std::vector<uint8_t> from = Content(w.from, kRows);
+    const WidthScaler scaler(w.from, w.to);
+    std::vector<uint8_t> packed(size_t(w.to) * kRows);
+    scaler.Scale(from.data(), w.from, packed.data(), w.to, kRows);
+    // Both extremes: padding that leaked into dark pixels could go unseen if it were black,
+    // and into bright ones if it were white.
+    for (const uint8_t sourceFill : {uint8_t(0), uint8_t(255)})
+        ExpectSamePictureWhenPadded(scaler, w, from, packed, kRows, sourceFill);
+}
+
 TEST_P(WidthScalerWidths, FlatRowsStayFlatToTheEdges) {
     const Widths& w = GetParam();
     const WidthScaler scaler(w.from, w.to);
@@ -90,6 +138,10 @@
         scaler.Scale(from.data(), w.from, to.data(), w.to, 2);
         for (size_t x = 0; x < to.size(); ++x)
             ASSERT_EQ(to[x], level) << "level " << int(level) << " pixel " << x;
+        // Packed, the first row is followed by its own level, which hides a tap past its end;
+        // padding far from the level shows it.
+        const uint8_t contrast = uint8_t(level < 128 ? 255 : 0);
+        ExpectSamePictureWhenPadded(scaler, w, from, to, 2, contrast);
     }
 }
 
@@ -111,11 +163,13 @@
 TEST(WidthScaler, RowsNarrowerThanTheFilterStillScale) {
     for (const auto& [from, to] : {std::pair{1, 2}, std::pair{3, 2}, std::pair{5, 3}}) {
         const WidthScaler scaler(from, to);
-        const std::vector<uint8_t> row(size_t(from), 77);
-        std::vector<uint8_t> out(static_cast<size_t>(to));
-        scaler.Scale(row.data(), from, out.data(), to, 1);
+        constexpr int kRows = 3;
+        const std::vector<uint8_t> rows(size_t(from) * kRows, 77);
+        std::vector<uint8_t> out(size_t(to) * kRows);
+        scaler.Scale(rows.data(), from, out.data(), to, kRows);
         for (const uint8_t pixel : out)
             EXPECT_EQ(pixel, 77) << from << " to " << to;
+        ExpectSamePictureWhenPadded(scaler, Widths{"narrow_rows", from, to}, rows, out, kRows, 255);
     }
 }
 
